When `openKitchenAt` gives up on a stage, the test failure says only that the stage "never got ready". Readiness depends on several separate conditions, so whoever reads the failure has to debug the run to learn which one held it back. The failure should also state what the room was still waiting for when the time ran out. What counts as ready must stay the same.

`waitUntilReady` treats a stage as ready when four things hold together: `playedStage` equals `stage`, the touch lock is over, and neither `PlayFunc` nor `HintFunc` is scheduled. They are joined in one boolean expression inside the lambda, so once the wait times out the only thing left is `false`. `openKitchenAt` then reports the stage number and "never got ready". A `PlayFunc` that never ran and a `HintFunc` that never came off the schedule are quite different faults, yet they give the same text.

I want the list of conditions to exist in one place. I could leave the lambda alone and test the same conditions again next to each `ADD_FAILURE`, but then the wait and the explanation could drift apart, and a fifth condition added to one could be forgotten in the other. So one helper, `pendingWork`, returns a text naming whatever is still outstanding, and an empty text means ready. The wait asks whether that text is empty, and the failure messages print it. The note about comparing the two stage numbers moves along with the comparison it explains.

Take stage 10 after a timeout with `playedStage` at 0 and `PlayFunc` still scheduled. The present message is "stage 10 never got ready". The new one is "stage 10 never got ready: playedStage is 0 but stage is 10, PlayFunc is scheduled". If stage 11 has been played but the lock and the hint timer are both outstanding, the message becomes "stage 11 never got ready: touches are locked, HintFunc is scheduled". With all four conditions met the text is empty, and the wait succeeds exactly where it does now.

The signature of `waitUntilReady` stays as it is, because other kitchen tests assert on its boolean result directly, and the header that declares it does not need to change. It still reports no failure itself. The old expression stops at the first false condition, whereas the helper evaluates all four on every check. They are only queries on a const room, so this should cost a little string work per frame and change nothing in the room. I keep both `ADD_FAILURE` calls where they are instead of moving them into a shared reporter, so that the reported line still tells the opening stage from a later one.

One edge case remains. `advanceUntil` checks before each frame, so a room could probably become ready in the very last frame and still count as timed out. The text after the colon would then be empty, which is accurate, since nothing is outstanding any more. The existing kitchen tests already exercise the ready path. A test for the message itself would need a room held back on purpose, and should pin down that every outstanding condition is named, not just the first.

@@ -2,6 +2,8 @@
 #include "KitchenAt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rooms/KitchenTables.h"
 #include "rooms/common/RoomKit.h"
@@ -18,18 +20,30 @@
     return stage;
 }
 
+// What still keeps the current stage from being ready, as text for a failure message; empty when
+// the stage is ready.
+std::string pendingWork(const KitchenCleaning& room) {
+    std::string pending;
+    const auto add = [&pending](const std::string& what) {
+        if (!pending.empty()) pending += ", ";
+        pending += what;
+    };
+    // Comparing the two stage numbers keeps a stage that was just assigned from passing as ready
+    // before its PlayFunc has played it.
+    if (room.playedStage != room.stage) {
+        add("playedStage is " + std::to_string(room.playedStage) + " but stage is " + std::to_string(room.stage));
+    }
+    if (room.isTouchLocked()) add("touches are locked");
+    if (room.isScheduled("PlayFunc")) add("PlayFunc is scheduled");
+    if (room.isScheduled("HintFunc")) add("HintFunc is scheduled");
+    return pending;
+}
+
 }  // namespace
 
 // Running out of time only returns false; reporting a test failure is left to the caller.
 bool waitUntilReady(RoomRun& run, const KitchenCleaning& room, double maxSeconds) {
-    const bool ready = run.advanceUntil(
-        [&] {
-            // Comparing the two stage numbers keeps a stage that was just assigned from passing as
-            // ready before its PlayFunc has played it.
-            return room.playedStage == room.stage && !room.isTouchLocked() && !room.isScheduled("PlayFunc") &&
-                   !room.isScheduled("HintFunc");
-        },
-        maxSeconds);
+    const bool ready = run.advanceUntil([&] { return pendingWork(room).empty(); }, maxSeconds);
     if (ready) run.game().step();  // the hints HintFunc started take their places in the next frame
     return ready;
 }
@@ -46,7 +60,7 @@
     const int first = closeUpStart(stage);
     room->stage = first;  // the PlayFunc scheduled by init() plays it
     if (!waitUntilReady(run, *room)) {
-        ADD_FAILURE() << "stage " << first << " never got ready";
+        ADD_FAILURE() << "stage " << first << " never got ready: " << pendingWork(*room);
         return nullptr;
     }
     // The later stages of a close-up follow one by one, so the tools come and go as in play.
@@ -54,7 +68,7 @@
         room->stage = next;
         room->PlayFunc(0);
         if (!waitUntilReady(run, *room)) {
-            ADD_FAILURE() << "stage " << next << " never got ready";
+            ADD_FAILURE() << "stage " << next << " never got ready: " << pendingWork(*room);
             return nullptr;
         }
     }
